The smooth panel's HTML caption can take ten locations, but the tests place it at three: top left, bottom right and custom. A slip in any centred or edge placement would go unnoticed. The anchor test never moves the caption, so nothing shows that the link leaves its old place and answers at the new one. The wrapped caption is drawn only at the default centre location. Please cover every location in the placement test, check cursor and clicks after the caption moves between corners and to a custom place, and draw the wrapped captions at the top corners too.

The placement test works from a small table. It measures the HTML block once, sets each location in turn, paints the panel and compares HTMLRect with an expected rectangle. The table holds plTopLeft, plBottomRight and plCustom. TAdvSmoothPanelLocation has ten values, so seven of them are never painted by this test: the two other top places, the three in the middle row and the two other bottom places.

The gap matters because the missing values carry the arithmetic that is easiest to get wrong. PlaceInFrame documents three rules for each axis: the near edge is the frame's own origin, the far edge is the extent less the item, and the centre is half of that difference. The two corners in the table exercise the near and far rules, but no row there touches the halving. The corners also lie on a diagonal, so a mix-up between row and column for plTopRight and plBottomLeft would pass.

The body in this test is (0, 0, 299, 149), as the existing comment says, so the expected values follow from the documented rule. I name the two differences right and bottom, and the nine named locations become combinations of 0, half and full. Suppose the measured block is 100 by 14. Then right is 199 and bottom is 135, so plBottomCenter must give a rectangle at (99, 135) and plCenterCenter one at (99, 67). Under the present table neither of these is ever compared, while under the new one a wrong half shows up with its location in the trace.

I write the expected places out instead of calling PlaceInFrame from the test. The panel probably uses that function for the HTML caption itself, so comparing its result with the panel's rectangle would let a mistake in the rule pass on both sides. A table of plain numbers is independent of it and reads like the rule in the header comment.

The table only separates the locations if there is room to spare in both directions. If right were 0, left, centre and right would all be the same column and the rows would prove nothing. Two assertions before the table require right and bottom to be greater than 1, so half of each is at least 1 and differs from both ends. The measured caption is a few short words in a layout 298 wide, so this holds comfortably for any ordinary font.

The custom row stays as it is, with its left of 30, top of 50 and a width that shrinks by the left offset. It also stays last, because it is the one row for which the loop sets HTMLLeft and HTMLTop. The named locations before it are therefore still measured with both at their defaults.

The second gap is about the mouse. The existing anchor test clicks on the link and then on plain text, with the caption in one place throughout. GetAnchorAt answers for a client point, and HTMLRect is described as where the caption was last drawn, so the two have to move together when the location changes. If hit testing kept an old rectangle, the link would be dead where the user sees it and alive on empty panel. The existing test could not tell.

The new test starts at plTopLeft with the mouse on the link, and then goes through plBottomRight, plTopRight, plBottomLeft and plCustom. The order is deliberate: each step also changes the height of the caption, so the former link point lies clear of the new rectangle. From plTopLeft to plBottomRight, for instance, a block 14 high whose line is drawn at the top of its rectangle has its link point about 6 pixels down, while the new rectangle starts well over 100 pixels lower in a panel 150 high. I take the link point from the draw call of each paint, 4 pixels right and 6 down from the run, so no coordinate depends on the font.

At each step the old point must give an empty anchor, hand back crIBeam and click nothing. The new point must give the anchor's target, show crHandPoint and fire exactly one click. The cursor part covers a case of its own: the mouse is over the link when the caption moves away beneath it, so the next mouse move has to notice that the anchor is gone. I clear the collected clicks after each step, which keeps every check local to its location.

A press and release on a point is now needed in both anchor tests, so I put the two Perform calls in a Click helper next to Move. It sends the same messages with the same arguments as the pairs it replaces, so the existing test still checks what it did, including that a press off the anchor leaves the count at one.

The third gap is the wrapped caption. Its cases vary the alignment, but the caption stays at plCenterCenter, which is the property's default. TWrapCase gains a location, and the test sets it before the text. The Left and Centred cases name plCenterCenter explicitly, so they keep their meaning, and each alignment also runs at plTopLeft and plTopRight. These two put the measured rectangle against a side of the panel, where a layout that took its room from the placed position instead of the measured width would wrap again or spill.

I leave the bottom corners out of the wrapped cases on purpose. That panel is probably tall compared with the test form, and the test looks for ink on the screen, so a caption at its foot could fall outside the window's visible part and fail for a reason unrelated to wrapping; the form's size would have to be checked first. The bottom row is still pinned by the placement table, which compares rectangles and needs no pixels.

@@ -30,6 +30,11 @@
     }
     ADD_FAILURE() << "no run " << UTF8Encode(text) << "\n" << log.Dump();
     return TPoint{-100, -100};
+  }
+  // The left button pressed and released at one point.
+  static void Click(TControl* panel, TPoint p) {
+    panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
+    panel->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
   }
   static void Move(TControl* panel, TPoint p) {
     panel->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(p.X, p.Y));
@@ -79,16 +84,26 @@
                         nullptr, size);
   }
   const int width = 300 - 2 * 1;  // the layout width: less the border on both sides
+  // The body is (0, 0, 299, 149): the placement rule measures from 0, and a half rounds down.
+  const int w = size.WidthOut, h = size.HeightOut;
+  const int right = 299 - w, bottom = 149 - h;
+  ASSERT_GT(right, 1) << "left, centre and right must differ";
+  ASSERT_GT(bottom, 1) << "top, centre and bottom must differ";
   struct TCase {
     TAdvSmoothPanelLocation Location;
     TRect Expected;
   } cases[] = {
       // Without caption text the block is laid out from the top of the body.
-      {plTopLeft, Bounds(0, 0, size.WidthOut, size.HeightOut)},
-      // The body is (0, 0, 299, 149): the placement rule measures from 0.
-      {plBottomRight, Bounds(299 - size.WidthOut, 149 - size.HeightOut, size.WidthOut,
-                             size.HeightOut)},
-      {plCustom, Bounds(30, 50, width - 30, size.HeightOut)},
+      {plTopLeft, Bounds(0, 0, w, h)},
+      {plTopCenter, Bounds(right / 2, 0, w, h)},
+      {plTopRight, Bounds(right, 0, w, h)},
+      {plCenterLeft, Bounds(0, bottom / 2, w, h)},
+      {plCenterCenter, Bounds(right / 2, bottom / 2, w, h)},
+      {plCenterRight, Bounds(right, bottom / 2, w, h)},
+      {plBottomLeft, Bounds(0, bottom, w, h)},
+      {plBottomCenter, Bounds(right / 2, bottom, w, h)},
+      {plBottomRight, Bounds(right, bottom, w, h)},
+      {plCustom, Bounds(30, 50, width - 30, h)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Location);
@@ -121,16 +136,52 @@
 
   Move(panel, link);
   EXPECT_EQ(panel->Cursor(), crHandPoint);
-  panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(link.X, link.Y));
-  panel->Perform(WM_LBUTTONUP, 0, MAKELPARAM(link.X, link.Y));
+  Click(panel, link);
   EXPECT_EQ(clicked, std::vector<String>{u"отвори"});
 
   // Leaving the anchor gives back the cursor last set, not the default one.
   Move(panel, plain);
   EXPECT_EQ(panel->Cursor(), crIBeam);
-  panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(plain.X, plain.Y));
-  panel->Perform(WM_LBUTTONUP, 0, MAKELPARAM(plain.X, plain.Y));
+  Click(panel, plain);
   EXPECT_EQ(clicked.size(), 1u) << "a press off the anchor clicks nothing";
+}
+
+// The anchor answers where the caption was last drawn and no longer where it was before. Each
+// location is at another height than the one ahead of it, so the old point is clear of the caption.
+TEST_F(SmoothPanelHtml, AnchorsMoveWithTheCaption) {
+  TAdvSmoothPanel* panel = Panel(u"");
+  panel->SetCursor(crIBeam);
+  panel->Caption()->SetHTMLLeft(30);
+  panel->Caption()->SetHTMLTop(50);
+  std::vector<String> clicked;
+  panel->OnAnchorClick = [&](TObject*, const String& anchor) { clicked.push_back(anchor); };
+  const auto paintedLink = [&] {
+    const TPoint at = RunAt(Painted(panel), u"тука");
+    return TPoint{at.X + 4, at.Y + 6};
+  };
+  panel->Caption()->SetHTMLLocation(plTopLeft);
+  TPoint link = paintedLink();
+  Move(panel, link);
+  ASSERT_EQ(panel->Cursor(), crHandPoint);
+  for (TAdvSmoothPanelLocation location : {plBottomRight, plTopRight, plBottomLeft, plCustom}) {
+    SCOPED_TRACE(location);
+    const TPoint before = link;
+    panel->Caption()->SetHTMLLocation(location);
+    link = paintedLink();
+
+    EXPECT_EQ(panel->GetAnchorAt(before.X, before.Y), u"");
+    Move(panel, before);
+    EXPECT_EQ(panel->Cursor(), crIBeam) << "the anchor moved away from under the mouse";
+    Click(panel, before);
+    EXPECT_TRUE(clicked.empty());
+
+    EXPECT_EQ(panel->GetAnchorAt(link.X, link.Y), u"отвори");
+    Move(panel, link);
+    EXPECT_EQ(panel->Cursor(), crHandPoint);
+    Click(panel, link);
+    EXPECT_EQ(clicked, std::vector<String>{u"отвори"});
+    clicked.clear();
+  }
 }
 
 // A caption that wraps is drawn whole into the rectangle it was measured for: a line that ends in
@@ -143,6 +194,7 @@
   const char16_t* Open;
   const char16_t* Close;
   bool Centred;
+  TAdvSmoothPanelLocation Location;
 };
 
 class SmoothPanelWrappedCaption : public SmoothPanelHtml,
@@ -176,6 +228,7 @@
   ASSERT_GE(lastWidth, 2);
   // The layout's room is the panel's width less the one pixel it starts its lines in by.
   panel->SetWidth(1 + 2 * run + lastWidth / 2);
+  panel->Caption()->SetHTMLLocation(c.Location);
   panel->Caption()->SetHTMLText(String(c.Open) + word + word + word + word + last + c.Close);
   TGPCallLog log = Painted(panel);
   const TRect html = panel->HTMLRect();
@@ -216,8 +269,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Alignments, SmoothPanelWrappedCaption,
-    ::testing::Values(TWrapCase{"Left", u"", u"", false},
-                      TWrapCase{"Centred", u"<P ALIGN=\"CENTER\">", u"</P>", true}),
+    ::testing::Values(
+        TWrapCase{"Left", u"", u"", false, plCenterCenter},
+        TWrapCase{"LeftAtTopLeft", u"", u"", false, plTopLeft},
+        TWrapCase{"LeftAtTopRight", u"", u"", false, plTopRight},
+        TWrapCase{"Centred", u"<P ALIGN=\"CENTER\">", u"</P>", true, plCenterCenter},
+        TWrapCase{"CentredAtTopLeft", u"<P ALIGN=\"CENTER\">", u"</P>", true, plTopLeft},
+        TWrapCase{"CentredAtTopRight", u"<P ALIGN=\"CENTER\">", u"</P>", true, plTopRight}),
     [](const ::testing::TestParamInfo<TWrapCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
